Some header findings are misleading when the header or the file is damaged. A negative sky exponent is reported as the game reading 2^-1 sky offsets, and a start sector is measured against a negative number of sectors. A file that ends inside the sky's offsets is blamed on the first record count, and a file cut short is still said to store a CRC. These findings should describe the real fault, and the sky one should list the record counts that are lost with it. Which maps get findings, and the wording for other damage, must stay as it is.

The four checks concerned here detect the right maps, but for certain damage their sentences lead the reader to the wrong fault. A finding is read as a field name, its value and then the problem text, so a text that suits the common case can become untrue when the value is negative or when the file stops early. My aim is to leave the conditions for reporting alone and to correct what is said in those cases.

The sky exponent is the plainest example. SkyExponentOutOfRange reports anything below 0 or above mf::kMaxSkyExponent with a single text. For 9 that text says the game reads 2^9 sky offsets into a table of 256, which makes sense because 512 offsets do not fit. For -1 the same text says the game reads 2^-1 sky offsets, and half an offset is not something a game can read.

StartSectorOutside has a similar flaw. With StartSector 0 and NumSectors -3, the comparison start >= sectors holds, so the start is reported as "is not a sector of the map's -3". No map has -3 sectors. The decoder puts no records into the map for a negative count, so the useful statement is that this count leaves the map without sectors.

FileEndsEarly looks for the first kind with fewer records read than stated, and names the sky's offsets only when it finds no such kind. The sky table, however, lies before the records. A file that ends inside the table has therefore probably read no record at all, so any positive count is already short and the loop returns before the sky is considered. As things stand, the sky finding is mostly reached by files that state no records.

Take a file of 300 bytes with sky exponent 8, NumSectors 80 and NumWalls 400. The table starts at offset 171 and takes 512 bytes, so it would end at 683. Today the finding is on NumSectors 80 and says that records are stated, but the file ends after 0. With the new lines it is on FileSize 300, says that the bytes end within the sky's offsets, and adds that none of the stated records is in the file (NumSectors 80, NumWalls 400).

I list those counts because moving the finding to FileSize would otherwise hide something the old one told the reader, namely that records were expected. StatedCounts leaves out counts of 0 and below, since they promise no records. If nothing is stated, the text remains exactly "bytes end within the sky's offsets", which is what such a file gets now.

To recognise the sky case I compare FileSize with mf::kTableOffset plus the header's TableLength. A simpler rule would be to blame the sky whenever no record was read, but that is wrong for a file that ends right after the table or inside its first sector. Such a file has a whole table and is short of records. With the same example, a FileSize of 683 is not below 683, so NumSectors is still named with 0 records read.

The size comparison is joined with the condition that no record of any kind was read. A record that was read shows that the table before it was passed, so it outranks whatever the length suggests. I still have to check that the decoder leaves TableLength at its full length when the table itself is cut. If it shortened the length to the bytes present, the size comparison would fail and these files would keep today's finding, which is no worse than now.

The last branch of FileEndsEarly needs some care. When the file is marked as truncated, the table looks whole and no kind is short, the present code still names the sky, and I keep that. In that branch the counts must not be appended, because the records may all have been read and the claim that none is in the file would be false. This is why the addition depends on EndsWithinSky and not just on a non-empty list.

CrcBad reads as though a CRC had been found even when the file was cut off before it. With StoredCrc 1A2B3C4D and ComputedCrc 00FF00FF in a truncated file, it says that 1A2B3C4D is stored. That number is probably just the file's last four bytes, which would then be part of a record. The new text says that the CRC is not reached because the file ends too early, and then gives both numbers, with the first described as taken for it.

I considered dropping the CRC finding for truncated files, since FileEndsEarly already reports the cut. That would change which findings a map gets, and anything that counts findings or filters them by check would notice. Keeping the finding and its condition, and correcting only its words, is the smaller step. A truncated file whose two numbers agree still gets no CRC finding, and a whole file with a bad CRC keeps its present sentence.

I rely on the Truncated flag alone, because FileEndsEarly starts from the same flag and the two findings then agree about whether the file is cut. I say "not reached" rather than "lost" on purpose. The flag is also set when a damaged count asks for more records than a complete file holds, and in that case the CRC may well be present at the end of the file.

In the two range checks I turn the condition around and return early, so that the choice of text stands at the top level of the function. The accepted ranges do not move. An exponent from 0 to 8 passes, 9 keeps its current text, and -1 now reads "is outside 0 to 8: 2^-1 is no number of sky offsets". A map with 0 sectors also keeps its current start sector text, because only a count below 0 selects the new one.

Tests should pin both sides of each choice. For the sky exponent these are -1 and 9, and for the sector count -3, 0 and a positive count that the start exceeds. For the cut I would take a file ending inside the table with records stated, the same without records, one ending exactly at the table's end, and one ending among the walls, which must still name NumWalls with the number read. For the CRC, one truncated file and one whole file with mismatched numbers are enough.

@@ -1,7 +1,9 @@
 /*
  * Checks what the header states against the game's limits, against the records found, and against
  * what the decoder learned of the file's length and CRC. The checks read the counts as the header
- * states them, which in a file cut short may be more than the records that were read. Findings go
+ * states them, which in a file cut short may be more than the records that were read. A negative
+ * count states no records, and in a file cut short the CRC is not reached; a finding that rests on
+ * either says so instead of taking the number at its word. Findings go
  * to the header as a whole, under the row names of kHeaderRowNames or a name given here. Each
  * check stands alone, reading the map and appending to the findings.
  */
@@ -38,6 +40,40 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%08X", static_cast<unsigned>(value));
     return text.data();
+}
+
+// The counts above 0 under their header names, as in "NumSectors 80, NumWalls 400"; empty when the
+// header states no records.
+std::string StatedCounts(const MapHeader& header) {
+    std::string text;
+    for (const ObjectKind kind : kAllKinds) {
+        const std::int32_t count = header.Count(kind);
+        if (count <= 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(CountName(kind)) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// Whether a file cut short ends before its first record, within the table of the sky's offsets.
+// A record that was read shows that the table before it was passed.
+bool EndsWithinSky(const Map& file) {
+    const bool anyRead =
+        std::ranges::any_of(file.RecordsRead, [](std::int32_t read) { return read > 0; });
+    return !anyRead && file.FileSize < mf::kTableOffset + file.Header.TableLength;
+}
+
+// The kind in which the records of a file cut short end: the first, in the file's order, with
+// fewer records read than stated. NoKind when all stated records were read.
+ObjectKind KindCutShort(const MapFields& map) {
+    const auto cut = std::ranges::find_if(kAllKinds, [&map](ObjectKind kind) {
+        return map.Decoded().RecordsRead.at(KindIndex(kind)) < map.Header().Count(kind);
+    });
+    return cut != kAllKinds.end() ? *cut : NoKind;
 }
 
 // The song id values the game takes for a map's ("Matt" in either byte order, and 0).
@@ -96,10 +132,16 @@
     const std::int32_t sectors = map.Header().Count(Sector);
     // Sectors count from 0, so with 10 sectors 9 is the last valid start, and with none any start
     // is reported.
-    if (start < 0 || start >= sectors) {
-        findings.Add(HeaderSubject(kHeaderRowNames.at(kStartSectorRow), start),
-                     "is not a sector of the map's " + std::to_string(sectors));
-    }
+    if (start >= 0 && start < sectors) {
+        return;
+    }
+    // A negative count is no number of sectors to measure the start against, so the finding names
+    // the count as what leaves the map without any.
+    const std::string problem =
+        sectors < 0 ? "is not a sector: " + std::string(CountName(Sector)) + " " +
+                          std::to_string(sectors) + " leaves the map none"
+                    : "is not a sector of the map's " + std::to_string(sectors);
+    findings.Add(HeaderSubject(kHeaderRowNames.at(kStartSectorRow), start), problem);
 }
 
 // The game reads the header block unscrambled when its song id is stored as one of the
@@ -120,12 +162,19 @@
     const std::int32_t exponent = map.Header().SkyExponent;
     // The exponent is a power of two: 8 would mean 256 offsets, which is just the size of the
     // table.
-    if (exponent < 0 || exponent > mf::kMaxSkyExponent) {
-        findings.Add(HeaderSubject(kSkyExponentName, exponent),
-                     "is outside 0 to " + std::to_string(mf::kMaxSkyExponent) +
-                         ": the game reads 2^" + std::to_string(exponent) +
-                         " sky offsets into a table of 256");
-    }
+    if (exponent >= 0 && exponent <= mf::kMaxSkyExponent) {
+        return;
+    }
+    const std::string power = "2^" + std::to_string(exponent);
+    std::string problem = "is outside 0 to " + std::to_string(mf::kMaxSkyExponent) + ": ";
+    // Too large an exponent overruns the table. A negative one gives a fraction, which is no
+    // number of offsets at all.
+    if (exponent < 0) {
+        problem += power + " is no number of sky offsets";
+    } else {
+        problem += "the game reads " + power + " sky offsets into a table of 256";
+    }
+    findings.Add(HeaderSubject(kSkyExponentName, exponent), problem);
 }
 
 void ExtraLengthWrong(const MapFields& map, Findings& findings) {
@@ -146,12 +195,22 @@
 }
 
 void CrcBad(const MapFields& map, Findings& findings) {
-    if (!map.Decoded().CrcOk()) {
-        // The subject carries no value, so the problem text begins with the stored CRC and the
-        // line reads on from the field's name.
-        findings.Add(HeaderSubject("CRC"), Hex(map.Decoded().StoredCrc) +
-                                               " is stored, but the file's CRC is " +
-                                               Hex(map.Decoded().ComputedCrc));
+    const Map& file = map.Decoded();
+    if (file.CrcOk()) {
+        return;
+    }
+    const std::string stored = Hex(file.StoredCrc);
+    const std::string computed = Hex(file.ComputedCrc);
+    // The subject carries no value, so the line reads on from the field's name into the problem
+    // text. In a file cut short the bytes compared need not be a CRC, so none is said to be
+    // stored.
+    if (file.Truncated) {
+        findings.Add(HeaderSubject("CRC"), "is not reached, as the file ends too early: " + stored +
+                                               " is taken for it, but the file's CRC is " +
+                                               computed);
+    } else {
+        findings.Add(HeaderSubject("CRC"),
+                     stored + " is stored, but the file's CRC is " + computed);
     }
 }
 
@@ -159,23 +218,26 @@
     if (!map.Decoded().Truncated) {
         return;
     }
-    for (const ObjectKind kind : kAllKinds) {
+    // The sky's table comes before the records, so a file that ends within it is short of every
+    // stated kind. It is looked at first, or the first of those kinds would take the blame.
+    const bool withinSky = EndsWithinSky(map.Decoded());
+    const ObjectKind kind = withinSky ? NoKind : KindCutShort(map);
+    if (kind != NoKind) {
+        // If 80 walls are stated and 30 were read, the wall count is reported with 30. Kinds after
+        // this one are short as well, but only because of the same cut, so one finding is enough.
         const std::int32_t read = map.Decoded().RecordsRead.at(KindIndex(kind));
-        const std::int32_t count = map.Header().Count(kind);
-        // Finds the kind in which the file ends. If 80 walls are stated and 30 were read, the wall
-        // count is reported with 30.
-        if (read < count) {
-            findings.Add(HeaderSubject(CountName(kind), count),
-                         "records are stated, but the file ends after " + std::to_string(read));
-            // Kinds after this one are short as well, but only because of the same cut, so one
-            // finding is enough.
-            return;
-        }
-    }
-    // All stated records were read although the file is cut, which leaves the sky's offsets as the
-    // place of the cut.
-    findings.Add(HeaderSubject("FileSize", map.Decoded().FileSize),
-                 "bytes end within the sky's offsets");
+        findings.Add(HeaderSubject(CountName(kind), map.Header().Count(kind)),
+                     "records are stated, but the file ends after " + std::to_string(read));
+        return;
+    }
+    // With no kind cut short, the sky's offsets are what is left as the place of the cut. The
+    // counts are named only where the records are known to be missing.
+    std::string problem = "bytes end within the sky's offsets";
+    const std::string counts = StatedCounts(map.Header());
+    if (withinSky && !counts.empty()) {
+        problem += ": none of the stated records is in the file (" + counts + ")";
+    }
+    findings.Add(HeaderSubject("FileSize", map.Decoded().FileSize), problem);
 }
 
 // The game reads the CRC right after the last record, and takes the CRC of all but the file's
